The random edits never move a member from one class to another, although people do this all the time, most often by pulling a method up into the superclass. A build that tracks dependencies is easily caught out by it: a user whose own source stays the same can now depend on another class. Let edits also move a field, constant or method to another class. Its uses should follow it, but after a move to the superclass they should sometimes stay as written. Constant initialisers must stay free of cycles. Existing seeds may produce different edits.

The model identifies everything by index. A `Use` holds the number of its target class and the index of a member in that class, and the comment at the top of the file says that removal only clears `alive`, so that every index stays valid. Any new edit has to respect that rule. It must not erase an entry from a `members` vector, because all later indices in that class would shift and unrelated uses would silently name other members.

In `editMember`, the switch draws from seven choices. Choice 0 removes a member, choice 1 gives it a new number, and choices 5 and 6 both go to `editMethod`. None of them carries a member into another class. Removal in one edit and a new member in a later one is no substitute, because nothing ties the two together: the body, the parameters and the users do not carry over.

The gap matters because of what these programs exercise. The path is under a `make` test directory, and the driver constructs a `Program`, applies `edit` and notes the text it returns, so the point is probably to compare incremental builds with full ones. A member that moves to a superclass is a sharp case for that. A user can keep exactly the same text and still compile, while the class that declares the member is now a different one.

The cleanest move within the index rule is to append a copy to the destination and mark the old entry dead. The old index remains valid, and the new index is simply the last one in the destination. I prefer this to swapping entries or leaving a forwarding record, since `alive` already expresses what is needed and dead entries are already part of the model.

Uses then need one of two treatments. Normally they follow: every `Use` that names the old class and index gets the new class and index. When the destination is the superclass, half of the moves leave the uses alone. They still name the dead entry, which keeps its name, so the rendered text should probably be what it was, and Java finds the member by inheritance. That is the case I most want to generate.

The `SIMPLE` form needs care. A simple name works because of where the code stands, so it may mean nothing once either end has moved. For uses that follow, and for simple uses inside the moved body, I turn `SIMPLE` into `STATIC` or `INSTANCE` according to the used member's modifiers. A use that follows also becomes qualified if the destination's name is ambiguous. Uses that are left in place keep `SIMPLE`, because inheritance still resolves them.

Take a static method `m4` at index 1 of class 3, whose superclass is class 8 with five members, and a user with target 3, member 1 and form `SIMPLE`. Today the switch can remove, rename or alter `m4`, but it stays in class 3 as long as it lives. With the move, class 8 gets `m4` at index 5 and the entry in class 3 is dead. If uses follow, the user now has target 8, member 5 and form `STATIC`. If they are left, it still reads target 3, member 1 and `SIMPLE`.

Constants carry an extra rule. In `addUse`, a constant refuses any target whose class index is not lower than its own, and this is what prevents cyclic initialisers. A careless move would break it later: a constant of class 5 could end up using one that now stands in class 7, and a new body for the latter could then pick class 5. So a constant may move only where its own uses are all of lower classes and every living constant that uses it stands in a higher class.

For example, suppose a constant of class 5 uses class 3 and is used by a constant of class 9. Class 7 is a valid destination, since 3 is below 7 and 9 is above it. Class 10 is refused because the user in class 9 would then point upwards, and class 3 is refused because the constant would use its own class. Refusing constants altogether would be simpler, but their values are inlined into other classes, so moving them is too useful to give up.

Other destinations have to be refused as well. The class itself and dead classes are obvious; the second matters because a superclass may be dead when removal did not prune. I leave interfaces out on both sides, since their members have no modifiers and their methods no bodies, so a plain copy would not fit. Constructors belong to their class, and an inner class should not receive a static member. In all these cases the edit reports that nothing happened, as the switch already does elsewhere.

A destination may also already have a living member with the same name and parameters. `addMember` makes exactly this comparison in a loop before it appends, so I take the comparison out into a small function that both places call. `addMember` still drops a duplicate and leaves the size unchanged, which its comment says `editMember` relies on.

Packages limit the choice too. Classes of the unnamed package cannot be used from a named one, so a member does not leave or enter that package, and between two named packages the destination must be public. A private member becomes public when it moves, or its former neighbours would mostly fail to compile. I do not try to guarantee more: a moved body may still use something private in its old class. The header says that some edits leave a program that does not compile, so this is acceptable.

The model's private functions are declared in the header, so I keep the mechanics in free functions that take the vector of classes. Choosing the destination stays in the switch, where `chooseClass`, `isPublic` and `isAmbiguous` are available. I widen the draw from seven to eight instead of taking one of the two `editMethod` choices, so the existing choices keep their proportions to each other. The cost is that a given seed yields a different sequence of edits, which any new kind of edit would bring about.

Tests should pin down that after a move the old entry is dead, the new one is last in the destination, and uses name either the new entry or, only for a superclass, the old one. A member that calls itself is worth checking: the copy has to be in place before uses are redirected, so that its own call is redirected as well. For constants, a long run of edits should never produce a living constant that uses a constant of the same or a higher class.

@@ -5,7 +5,9 @@
  * classes, and last it gives them uses of other classes and members. Classes, files and members
  * refer to each other by index into classes_, files_ and members, so removal only clears alive and
  * perhaps prunes uses, keeping every index valid; unpruned uses and types may still name dead
- * entries. A type written "#n" or "~n" names class n. edit picks a living class, records its path
+ * entries. A member that moves to another class leaves a dead entry behind too, and its uses either
+ * follow it or still name that entry.
+ * A type written "#n" or "~n" names class n. edit picks a living class, records its path
  * in editedPath_ and changes a member, the class or its file.
  */
 #include "program.h"
@@ -60,6 +62,71 @@
     if (type == "char") return "'c'";
     if (type == "String" || type == "Object") return "\"s\"";
     return type[0] == '#' || type[0] == '~' ? "#" + type.substr(1) : "1";
+}
+
+/// Whether a living member of the class has the name and the parameters of this one.
+bool clashes(const Class& in, const Member& m) {
+    return std::any_of(in.members.begin(), in.members.end(), [&](const Member& other) {
+        return other.alive && other.name == m.name && other.parameters == m.parameters;
+    });
+}
+
+/// Whether a constant that moves would still use only lower classes, and be used only by constants of higher ones.
+bool keepsOrder(const std::vector<Class>& classes, int from, int member, int to) {
+    const std::vector<Use>& uses = classes[from].members[member].uses;
+    if (std::any_of(uses.begin(), uses.end(), [&](const Use& use) { return use.target >= to; })) return false;
+    for (int c = 0; c <= to; c++)
+        for (const Member& m : classes[c].members) {
+            if (!m.alive || m.kind != Member::CONSTANT) continue;
+            for (const Use& use : m.uses)
+                if (use.target == from && use.member == member) return false;
+        }
+    return true;
+}
+
+/// Whether the class numbered to has a place for a member of another class.
+bool canHold(const std::vector<Class>& classes, int from, int member, int to) {
+    const Class& target = classes[to];
+    const Member& m = classes[from].members[member];
+    if (to == from || !target.alive || target.isInterface || classes[from].isInterface) return false;
+    // A constructor belongs to its class, and an inner class gets nothing static.
+    bool isInner = target.outer >= 0 && !has(target.modifiers, "static");
+    if (m.kind == Member::CONSTRUCTOR || (isInner && has(m.modifiers, "static"))) return false;
+    if (clashes(target, m)) return false;
+    return m.kind != Member::CONSTANT || keepsOrder(classes, from, member, to);
+}
+
+/// Makes a use by the simple name one through the class, which means the same from anywhere.
+void nameClass(Use& use, const Member& used) {
+    if (use.form == Use::SIMPLE) use.form = has(used.modifiers, "static") ? Use::STATIC : Use::INSTANCE;
+}
+
+/// Puts the member last in the class numbered to, and leaves a dead one in its place.
+void moveMember(std::vector<Class>& classes, int from, int member, int to) {
+    Member moved = classes[from].members[member];
+    for (Use& use : moved.uses)
+        if (use.form == Use::SIMPLE) nameClass(use, classes[use.target].members[use.member]);
+    // The class it leaves may still use it.
+    if (has(moved.modifiers, "private")) {
+        toggle(moved.modifiers, "private ");
+        moved.modifiers += "public ";
+    }
+    classes[from].members[member].alive = false;
+    classes[to].members.push_back(moved);
+}
+
+/// Makes all uses of a member that has just moved name it where it is now, also those in its own body.
+void followMember(std::vector<Class>& classes, int from, int member, int to, bool qualified) {
+    int last = static_cast<int>(classes[to].members.size()) - 1;
+    for (Class& c : classes)
+        for (Member& m : c.members)
+            for (Use& use : m.uses) {
+                if (use.target != from || use.member != member) continue;
+                nameClass(use, classes[to].members[last]);
+                use.target = to;
+                use.member = last;
+                use.qualified |= qualified;
+            }
 }
 
 } // namespace
@@ -198,9 +265,7 @@
     }
     // A member whose name and parameters another living one already has is dropped; editMember
     // finds this by the unchanged size.
-    for (const Member& other : to.members)
-        if (other.alive && other.name == m.name && other.parameters == m.parameters) return;
-    to.members.push_back(m);
+    if (!clashes(to, m)) to.members.push_back(m);
 }
 
 void Program::addUses(Random& random, int c, Member& member, std::size_t most) {
@@ -251,7 +316,8 @@
     if (!isSamePackage && (!isPublic(use.target) || files_[target.file].package.empty())) return false;
     if (!isSameFile && has(target.modifiers, "private")) return false;
     // Constants use only classes of lower index, so their initialisers can't form a cycle; a
-    // constant of class 5 may use class 3 but not class 7.
+    // constant of class 5 may use class 3 but not class 7. keepsOrder holds constants that move to
+    // the same rule.
     if (member.kind == Member::CONSTANT && use.target >= c) return false;
     const Member* used = chooseMember(random, target);
     // With no living member to use, and sometimes anyway, the use is of the class itself: a
@@ -393,7 +459,7 @@
         return "new member " + added.name;
     }
     std::string what = m->name + ": ";
-    switch (random.below(7)) {
+    switch (random.below(8)) {
     case 0: return what + removeMember(random, c);
     // Keeps the first letter and picks a new number, as m3 might become m1.
     case 1: m->name = m->name.substr(0, 1) + std::to_string(random.below(MOST_NAMES)); return what + "now " + m->name;
@@ -418,7 +484,21 @@
             if (*access != 0 && has(m->modifiers, access)) toggle(m->modifiers, access);
         m->modifiers += oneOf(random, ACCESS);
         return what + "now " + m->modifiers;
-    // Cases 5 and 6 both go to editMethod.
+    case 5: {
+        int at = static_cast<int>(m - in.members.data());
+        int to = in.superclass >= 0 && random.oneIn(2) ? in.superclass : chooseClass(random);
+        // Nothing moves into or out of the unnamed package, as uses could not go along.
+        const std::string& here = files_[in.file].package;
+        const std::string& there = files_[classes_[to].file].package;
+        bool isSeen = here == there || (isPublic(to) && !here.empty() && !there.empty());
+        if (!isSeen || !canHold(classes_, c, at, to)) return what + "nothing";
+        // Uses through the old class can stay as they are when it inherits the member.
+        bool isLeft = to == in.superclass && random.oneIn(2);
+        moveMember(classes_, c, at, to);
+        if (!isLeft) followMember(classes_, c, at, to, isAmbiguous(to));
+        return what + "moved to " + qualifiedName(to);
+    }
+    // Cases 6 and 7 both go to editMethod.
     default: return what + editMethod(random, *m);
     }
 }
